In the fuzzing harness, the fixture host and the configuration feed's path and query are each written out more than once. The steps that load a configuration, and the steps that set the network's answer and switch the page, are also repeated. If one copy is changed without the others, the app may request an address that the fake network answers with its fallback, and the fuzzer would quietly test the wrong thing. Please have each address part and each of these sequences stated once. Keep the same answers, order and waiting times, so that existing inputs replay as before.

PROBE and CONFIG each contain the fixture host as part of a longer literal, and launch() contains it a third time as the replacement text for the sample server's base address. The configuration feed's path and query have the same problem: they are inside CONFIG, and launch() writes them again when it asks the sample server for the document. Nothing ties these copies together, so the compiler accepts any disagreement between them.

A disagreement would also be hard to notice. If the host changed in CONFIG but not in the replace() call, the configuration itself would still load, because setBody() uses CONFIG directly. The feed addresses inside that document would still carry the old host. They would probably still reach the fallback of the fake network, so the mismatch would go unnoticed. If the path changed only in CONFIG, the sample server would still be asked for the old one. So I want the parts named once and both full addresses built from them.

I name the host, the path and the query separately, because the two users need them in different forms. The fake network is keyed by the complete address, while the sample server's get() takes a path and a QUrlQuery. Parsing CONFIG with QUrl and taking it apart again would also avoid the repetition, but it adds a conversion where plain concatenation is enough. The constants stand in one source file in order of use, so the parts are initialised before PROBE and CONFIG are built from them.

As an example, joining the path "/en/Feeds/Android.aspx", a question mark and the query "FeedName=Config" gives "/en/Feeds/Android.aspx?FeedName=Config" after the host. That is exactly the tail of the present CONFIG literal. PROBE likewise still ends in "/ping". The pollUrl and configFeedUrl settings therefore keep their values, and the bodies registered in launch() stay under the same keys.

launch() also mixes two jobs. Between the settings and the creation of the App it makes a FeedServer, fixes its date, fetches one document and rewrites the addresses in it. I move that work into a function that returns the finished QByteArray, which leaves launch() with the wiring of the platform. The base date stays the same instant and the replacement still covers the same text, so goodConfig_ receives the same bytes. One detail does differ: the FeedServer is now destroyed as soon as the document is ready, whereas today it is a local of launch() and lives until after the App is constructed. It is used only through direct calls and never told to listen, so nothing should depend on that longer life.

readConfig() performs one sequence twice: set the body at CONFIG, call loadConfig(), wait 50 virtual milliseconds. Only the body differs, first the input and then goodConfig_. A loop over those two bodies states this directly, and the braced list keeps the order. A separate helper for the sequence would be less convenient, because wait() is a private member and the header should not change for this. The loop copies two QByteArray values into the list, but these are implicitly shared, so no document is duplicated.

For an input of "<x/>", the present code registers those four bytes, loads and waits 50, then registers goodConfig_, loads and waits 50 again. The loop makes the same six calls with the same arguments. An empty input behaves the same way: the first pass registers an empty body and the second still restores the sample. The restoring pass is the one that must not be lost, since the app is kept between inputs, and for that reason the comment about the next input stays with the loop.

showPage() and showSubScreen() share a shorter sequence: set the fallback, then call clearContent() with force set to true. I put both calls into one function that takes the network, the page key and the answer. The wait stays with the callers, because a page gets 800 milliseconds while the leaderboard under a sub-screen gets 600, and hiding those numbers in the helper would only add a parameter. With the input "<x/>" a page run still sets status 200 and that body before the switch. A sub-screen run still opens the leaderboard against the "not found" body with status 404.

In showSubScreen() the local cc then has a single use left, the addSubScreen() call, so I call the controller's getInstance() there instead. The second setFallback() in that function stays separate, because no page switch follows it. While I am on these lines I also correct the comment saying that the leaderboard is read from the sample's answers: the fallback set right below it is a 404, and the later comment in the same function already says so.

FuzzReplayTest already runs the seeds of every target and checks that run() returns true and that busy() is false afterwards. Those checks should pass unchanged. What they need to pin down here is that a configuration input leaves the sample's feed table in place for the next one, and that page and sub-screen targets still finish within their waits. A fixture address that no longer matched would most likely show up as a start-up without its configuration, so the replay is the right thing to run against this.

@@ -36,8 +36,13 @@
 
 namespace {
 
-const QString PROBE = QStringLiteral("http://feeds.test/ping");
-const QString CONFIG = QStringLiteral("http://feeds.test/en/Feeds/Android.aspx?FeedName=Config");
+// The fake network is asked for whole addresses, the sample server for a path and a query; both
+// are put together from the same parts.
+const QString FIXTURE_HOST = QStringLiteral("http://feeds.test");
+const QString CONFIG_PATH = QStringLiteral("/en/Feeds/Android.aspx");
+const QString CONFIG_QUERY = QStringLiteral("FeedName=Config");
+const QString PROBE = FIXTURE_HOST + QStringLiteral("/ping");
+const QString CONFIG = FIXTURE_HOST + CONFIG_PATH + QLatin1Char('?') + CONFIG_QUERY;
 
 // Sample players that the store follows, so the Following page has rows to read.
 const char* const FOLLOWED = "10707,12135,12425";
@@ -83,6 +88,27 @@
     return nullptr;
 }
 
+// The sample configuration with its feeds moved onto the fixture host.
+QByteArray sampleConfig() {
+    // The server only serves as a generator here: it is not told to listen, get() is called on it
+    // directly, and the body is kept after the server itself is gone.
+    feedserver::FeedServer sample(FuzzApp::sampleDir());
+    sample.setBaseDate(QDateTime::fromString(QStringLiteral("2025-07-19T12:00:00Z"), Qt::ISODate));
+    QByteArray config = sample.get(CONFIG_PATH, QUrlQuery(CONFIG_QUERY)).body;
+    // The configuration carries the sample server's own base address; swapping it for the fixture
+    // host sends the feed requests to the fake network, whose fallback then answers them with the
+    // input.
+    config.replace(sample.baseUrl().toString().toUtf8(), FIXTURE_HOST.toUtf8());
+    return config;
+}
+
+// Sets what every address without a body of its own answers, then switches to the page. The
+// caller gives the load its time.
+void openPage(rt::FakeNetwork& net, const QString& page, const rt::FakeNetwork::Fixture& answer) {
+    net.setFallback(answer);
+    ContentController::getInstance()->clearContent(page, true);
+}
+
 } // namespace
 
 const QStringList& FuzzApp::targets() {
@@ -146,16 +172,7 @@
     platform_->setLog(std::make_shared<rt::DebugLog>(true));
     platform_->settings().set(QStringLiteral("pollUrl"), PROBE);
     platform_->settings().set(QStringLiteral("configFeedUrl"), CONFIG);
-    // The sample configuration with its feeds moved onto the fixture host.
-    feedserver::FeedServer sample(sampleDir());
-    // The server only serves as a generator here: it is not told to listen, get() is called on it
-    // directly, and the body is kept after the server itself is gone.
-    sample.setBaseDate(QDateTime::fromString(QStringLiteral("2025-07-19T12:00:00Z"), Qt::ISODate));
-    goodConfig_ = sample.get(QStringLiteral("/en/Feeds/Android.aspx"), QUrlQuery(QStringLiteral("FeedName=Config"))).body;
-    // The configuration carries the sample server's own base address; swapping it for the fixture
-    // host sends the feed requests to the fake network, whose fallback then answers them with the
-    // input.
-    goodConfig_.replace(sample.baseUrl().toString().toUtf8(), "http://feeds.test");
+    goodConfig_ = sampleConfig();
     net_->setBody(PROBE, "ok");
     net_->setBody(CONFIG, goodConfig_);
     app_ = std::make_unique<App>(*platform_);
@@ -186,30 +203,25 @@
 }
 
 void FuzzApp::readConfig(const QByteArray& input) {
-    net_->setBody(CONFIG, input);
-    FeedsManager::getInstance()->loadConfig();
-    // Time for the load to be answered with the input, before the body at the same address is put
-    // back.
-    wait(50);
-    // The next input starts from the sample's feed table again.
-    net_->setBody(CONFIG, goodConfig_);
-    FeedsManager::getInstance()->loadConfig();
-    wait(50);
+    // The sample's body comes second, so the next input starts from the sample's feed table again.
+    for (const QByteArray& body : {input, goodConfig_}) {
+        net_->setBody(CONFIG, body);
+        FeedsManager::getInstance()->loadConfig();
+        // Time for the load to be answered, before the body at the same address changes.
+        wait(50);
+    }
 }
 
 // The fallback stays set after the return, until the next page or sub-screen run replaces it.
 void FuzzApp::showPage(const QString& page, const QByteArray& input) {
     // Every feed and picture answers with the input.
-    net_->setFallback({input, 200, 0, {}});
-    ContentController::getInstance()->clearContent(page, true);
+    openPage(*net_, page, {input, 200, 0, {}});
     wait(800);
 }
 
 void FuzzApp::showSubScreen(const QString& type, const QByteArray& input) {
-    auto cc = ContentController::getInstance();
-    // From a page with no sub-screen open: the leaderboard, read from the sample's answers.
-    net_->setFallback({QByteArray("not found"), 404, 0, {}});
-    cc->clearContent(QStringLiteral("leaderboard"), true);
+    // From a page with no sub-screen open: the leaderboard, with every feed of its own missing.
+    openPage(*net_, QStringLiteral("leaderboard"), {QByteArray("not found"), 404, 0, {}});
     wait(600);
     // The input takes over only now. The leaderboard underneath was loaded against 404 answers, so
     // the input reaches what is requested from here on and not that first load.
@@ -219,7 +231,7 @@
     // the first player in FOLLOWED.
     props.insert(QStringLiteral("playerID"), 10707);
     props.insert(QStringLiteral("guid"), QStringLiteral("66F0701C-341B-4EA6-9216-3BA0D179BA83"));
-    cc->addSubScreen(type, {props});
+    ContentController::getInstance()->addSubScreen(type, {props});
     wait(1000);
 }
 
